The HTTP edge tests send each request in a single write and read a single answer per connection. A server that misreads a request arriving in several segments, or that loses its place between two requests on one connection, would pass them. Extend the tests so that the accepted framing cases also arrive in pieces with the same outcome. Cover a note split over two chunks. Check that several requests sent together on one connection are answered in order, with nothing after the last. These are ordinary conditions on a real network, and today's framing cases don't cover them.

The fixture's Exchange helper opens a connection, passes all the bytes to one SendRaw call and reads one answer. The framing cases go through it, so on loopback a small request probably reaches the server in a single read. The test is named FramingIsReadAsSentAndEveryRequestAnswered, yet it sends one request per connection, so it says little about where one request ends and the next begins.

Two kinds of fault could therefore go unnoticed. The first is a reader that assumes the end of the header block, or the end of a body, arrives together with what precedes it. The second is a reader that takes too few or too many bytes for a body. With a single request the surplus or missing bytes may have no visible effect, but with a second request behind it they corrupt the next request line.

I start with the helper, because both new checks need parts of it. Reading an answer and reporting a failed read belongs in its own function, ReadReply, which takes the connection. Sending a list of pieces becomes ExchangePieces, and Exchange becomes that function called with a single piece. A single piece means no pause and one SendRaw, so existing callers of Exchange send exactly what they send now.

Writing the pieces back to back would not be enough, since the kernel may join consecutive small writes. I put a pause of 20 milliseconds between them. This does not guarantee separate reads on a heavily loaded machine, but a joined delivery is still a valid request with the same answer. The pause can therefore make the check weaker on a bad day, but it cannot make it fail wrongly.

I could cut each request at every byte position, but that would mean about a hundred exchanges per case, each with a pause and a table truncation. Three cuts in one exchange target the risky spots: inside the method, between the two line ends that close the header block, and before the last byte. The last cut falls inside the note for a counted body and inside the final line end for a chunked one.

Take the case named "chunked in capitals". Its request is 91 bytes: 69 bytes of header block and 22 bytes of chunked body. Today all 91 go out in one call. With the cuts at 2, 67 and 90, the same bytes also go out as pieces of 2, 65, 23 and 1. Both ways must give status 200, no interim answer and the stored text "n;".

The case "continue for HTTP/1.1" gains something too. Sent whole, its body is already on the way when the server considers the 100 answer. Sent in pieces, the body's last byte arrives after the header block is complete. The expected interim list is {100} both times, because the present case already shows that the server sends it even when the body comes along with the headers.

I repeat only the cases whose expected status is 200. A refused request may be answered as soon as the headers are understood, and the server may then close the connection. A later SendRaw could fail, or a reset could discard the answer before the client reads it. That would be a race in the test and not a fault in the server, so the refusals keep their single write, and a comment in the loop says why.

The table also lacks a body made of more than one data chunk. The present chunk text is a size of c, the twelve bytes of the note and the closing zero chunk. I add a case that splits the note after five bytes, giving sizes 5 and 7. A reader that stopped after the first chunk would hold an incomplete JSON text and could not store "n;".

Writing chunk sizes by hand for several bodies invites mistakes, so a small Chunked function builds the text from a list of chunks, with sizes in hexadecimal. For the one-chunk body it gives the same bytes as the literal it replaces, because twelve is written as c. Malformed framing in this table lies in the header fields, so the function does not need to produce broken chunks.

For requests that share a connection I write a separate test, since its expectations form a sequence and do not fit the one-request table. It sends six requests in one write: a counted POST, a list, a chunked POST, a list, a POST with Expect, and a final list that asks for the connection to be closed. HttpConnection is documented as suited to pipelined requests, and its ReadResponse keeps surplus bytes in its buffer, so the answers can be read one after another.

The lists show that the answers come in request order. The first list must hold "first" and must not hold "second"; the next holds both but not "third"; the last holds all three. I look for each note as a quoted JSON string in the body and do not compare the whole body, because the ids and the exact layout of the list are not what this test is about.

After the sixth answer I expect WaitForClose to succeed. It returns false when more bytes arrive, so it also catches an extra answer, such as one to leftover body bytes taken for a request. The database must then hold "first;second;third;". I use ASSERT_EQ on the status inside the loop, because once the sequence is broken the later reads would only wait or report the same fault again.

I rely on HTTP/1.1 connections persisting by default and on Connection: close being honoured, both of which are standard behaviour. Whether a plain HTTP/1.0 request leads to a close, and what happens to bytes after a refused request, are separate questions that I leave out. The existing expectations on status, interim answers, Location and stored notes stay as they are.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,13 +18,28 @@
 using test_support::Rows;
 
 constexpr const char* kOrigin = "Origin: https://planner.example\r\n";
+// The start of a request that adds a note; its framing headers follow.
+constexpr const char* kPostInbox = "POST /api/v1/inbox/ HTTP/1.1\r\nHost: x\r\n";
+// Long enough between two writes that the server reads them apart.
+constexpr std::chrono::milliseconds kPause{20};
 
 class HttpEdgesTest : public test_support::ServerTest {
  protected:
   // Sends the bytes on a connection of their own and reads one answer.
-  HttpResponse Exchange(const std::string& bytes) {
+  HttpResponse Exchange(const std::string& bytes) { return ExchangePieces({bytes}); }
+
+  // The same for bytes that arrive in pieces, with a pause before each but the first.
+  HttpResponse ExchangePieces(const std::vector<std::string>& pieces) {
     HttpConnection connection(server->port());
-    EXPECT_TRUE(connection.SendRaw(bytes));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPause);
+      EXPECT_TRUE(connection.SendRaw(pieces[i]));
+    }
+    return ReadReply(connection);
+  }
+
+  // Reads the next answer on the connection; status 0 when there is none.
+  static HttpResponse ReadReply(HttpConnection& connection) {
     common::Result<HttpResponse> reply = connection.ReadResponse();
     EXPECT_TRUE(reply) << (reply ? "" : reply.error().text());
     return reply ? *reply : HttpResponse{};
@@ -70,18 +89,40 @@
   EXPECT_EQ(Notes(), "");
 }
 
+// A chunked body of these chunks, its end included.
+std::string Chunked(const std::vector<std::string>& chunks) {
+  std::ostringstream out;
+  for (const std::string& chunk : chunks)
+    out << std::hex << chunk.size() << "\r\n" << chunk << "\r\n";
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// The request cut within its method, between the two line ends that close the header
+// block, and before its last byte.
+std::vector<std::string> InPieces(const std::string& request) {
+  const std::size_t cuts[] = {2, request.find("\r\n\r\n") + 2, request.size() - 1, request.size()};
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t to : cuts) {
+    pieces.push_back(request.substr(from, to - from));
+    from = to;
+  }
+  return pieces;
+}
+
 struct FramingCase {
   const char* name;
   std::string request;
-  int status;
+  int status;                // when 200, the request is sent in pieces as well
   std::vector<int> interim;  // the 1xx answers before the final one
   const char* stored;        // the notes afterwards
 };
 
 TEST_F(HttpEdgesTest, FramingIsReadAsSentAndEveryRequestAnswered) {
-  const std::string post = "POST /api/v1/inbox/ HTTP/1.1\r\nHost: x\r\n";
+  const std::string post = kPostInbox;
   const std::string note = R"({"item":"n"})";
-  const std::string chunk = "c\r\n" + note + "\r\n0\r\n\r\n";
+  const std::string chunk = Chunked({note});
   const std::string longTarget = "/api/v1/inbox?" + std::string(900 * 1024, 'q');
   const FramingCase cases[] = {
       {"continue for HTTP/1.1",
@@ -96,6 +137,11 @@
        "n;"},
       {"chunked", post + "Transfer-Encoding: chunked\r\n\r\n" + chunk, 200, {}, "n;"},
       {"chunked in capitals", post + "Transfer-Encoding: CHUNKED\r\n\r\n" + chunk, 200, {}, "n;"},
+      {"note in two chunks",
+       post + "Transfer-Encoding: chunked\r\n\r\n" + Chunked({note.substr(0, 5), note.substr(5)}),
+       200,
+       {},
+       "n;"},
       {"gzip under the chunks",
        post + "Transfer-Encoding: gzip, chunked\r\n\r\n" + chunk,
        400,
@@ -122,7 +168,62 @@
     EXPECT_EQ(reply.interim, c.interim);
     EXPECT_EQ(reply.header("Location"), nullptr);
     EXPECT_EQ(Notes(), c.stored);
-  }
+    // A refusal may come, and the connection close, before the last piece is sent.
+    if (c.status != 200) continue;
+    SCOPED_TRACE("in pieces");
+    db.exec("TRUNCATE inboxes");
+    HttpResponse slow = ExchangePieces(InPieces(c.request));
+    EXPECT_EQ(slow.status, c.status) << slow.body;
+    EXPECT_EQ(slow.interim, c.interim);
+    EXPECT_EQ(Notes(), c.stored);
+  }
+}
+
+struct PipelinedCase {
+  const char* name;
+  std::string request;
+  std::vector<int> interim;
+  std::vector<std::string> listed;    // notes that the answer holds
+  std::vector<std::string> unlisted;  // notes of later requests, which it must not hold
+};
+
+// A body ends where its framing says, and what follows it is the next request.
+TEST_F(HttpEdgesTest, RequestsSentTogetherAreAnsweredInTurn) {
+  const std::string post = kPostInbox;
+  const std::string get = "GET /api/v1/inbox/ HTTP/1.1\r\nHost: x\r\n";
+  const PipelinedCase cases[] = {
+      {"counted", post + "Content-Length: 16\r\n\r\n" + R"({"item":"first"})", {}, {}, {}},
+      {"list after counted", get + "\r\n", {}, {"first"}, {"second", "third"}},
+      {"chunked",
+       post + "Transfer-Encoding: chunked\r\n\r\n" + Chunked({R"({"item":)", R"("second"})"}),
+       {},
+       {},
+       {}},
+      {"list after chunked", get + "\r\n", {}, {"first", "second"}, {"third"}},
+      {"continue",
+       post + "Expect: 100-continue\r\nContent-Length: 16\r\n\r\n" + R"({"item":"third"})",
+       {100},
+       {},
+       {}},
+      {"list and close", get + "Connection: close\r\n\r\n", {}, {"first", "second", "third"}, {}},
+  };
+  std::string together;
+  for (const PipelinedCase& c : cases)
+    together += c.request;
+  HttpConnection connection(server->port());
+  ASSERT_TRUE(connection.SendRaw(together));
+  for (const PipelinedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpResponse reply = ReadReply(connection);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.interim, c.interim);
+    for (const std::string& item : c.listed)
+      EXPECT_NE(reply.body.find("\"" + item + "\""), std::string::npos) << reply.body;
+    for (const std::string& item : c.unlisted)
+      EXPECT_EQ(reply.body.find("\"" + item + "\""), std::string::npos) << reply.body;
+  }
+  EXPECT_TRUE(connection.WaitForClose());
+  EXPECT_EQ(Notes(), "first;second;third;");
 }
 
 struct RedirectCase {
